When ImportCompDefinition fails, the message is hard to act on. The source and the target design are opened under the same call name, so a failed access does not say which side it concerns. A refusal on an existing pin or on its removal does not say which source pin or pin name the import was working on. Make a failed source read say so, make target-side failures name the definition being imported and its partition if it has one, and make failures while matching or removing a pin identify that pin. Error categories, codes and the existing message text must stay.

An import works on two designs in turn. `readSource` opens an `Access` on the source reference, and later a second `Access` is opened on the target reference. Both receive the same `call` string. When either one refuses, the code returns `a.result()` as it stands. The caller, `ImportCompDefinition`, hands that Result straight on to its own caller, so whatever the message lacks at this point is lost for good.

The wrong-kind check just above the source access already says "the source is a ..." in its message. A failed `a.read({eObjectCompDefinition})` gets no such wording from this code. If the source design has been closed, the text probably describes a closed design, but the user has two designs in play and cannot tell which one is meant. The same doubt applies when `a.write({eObjectSnapshot})` fails on the target.

The pin steps have a related gap. When `matchPin` returns false, the result goes out without the name of the pin being matched, and a failing `removeWithContents` is returned unchanged too. The access layer probably names the refused record by its index. That index may belong to a pin on an instance, because a definition pin has stand-ins there, whereas the person importing thinks in pin names.

The Result type gives me what I need: it exposes its category, code and message, and `Result::Failure` builds a new one from those three. So I add a small helper, `withContext`, which keeps the category and code and appends the context in parentheses after the existing message. Appending is the careful choice, because code that branches on the category and code sees no difference, and a check that looks for the existing wording still finds it at the start of the text. I don't want a log line instead, because this code reports problems through Result, and the Result is what reaches the user.

For the definition name, I could decorate every failing return on the target side, but there are several of them and a later one could easily be forgotten. I prefer to move the target half into its own function, `applyImage`, and let `importDefinition` read the source, call it, and add "importing definition ..." to any failure that comes back. One place then covers opening the target, refusals on the definition, the pin work and the final store. The order stays the same: the source is read completely and its access has ended before the target is opened.

The partition needs care. The image holds an empty partition when the source has none, and a message saying "of partition ''" would only confuse. `describeDefinition` therefore mentions the partition only when it is not empty. Since name and partition together choose the target definition, giving both tells the user exactly which definition was being updated or created.

Pin names can repeat within a definition, so a name alone is not enough for a pin that the target already holds. The code pairs pins by name and position, and both `n` in the matching loop and `i` in the removal loop are positions counted from zero. `describePin` takes that position and prints it from one. A failure while adding a pin gets the definition context but no pin of its own. That step probably fails only when no fresh index can be had, which has nothing to do with the particular pin.

Take a source definition `AMP` in partition `analog` with two pins named `A`, and a target whose second `A` differs in width and is held by another session. Here `n` is 1 and `matchPin` returns false. At present the caller gets only the access message. With the change, that message is followed by "(matching pin 'A', number 2 of that name) (importing definition 'AMP' of partition 'analog')". If the target also holds one pin `B` that the source lacks, and its removal is refused, `used["B"]` is 0, so the loop starts at `i` equal to 0 and the context reads "removing pin 'B', number 1 of that name".

Success must stay untouched. `withContext` always builds a failure, so it may be called only on a Result that has already failed. Every call sits behind such a test, and `importDefinition` returns the successful Result directly. The context strings are also built only on the failing path, so a large import that succeeds does no extra text work per pin. The source failure keeps its own context, "reading the source ...", and is returned before any definition name is known.

Tests should provoke a source read failure and check that the message mentions the source. They should also have another session hold a second pin of a repeated name, then check the pin name, the number 2 and the definition name, with and without a partition. In each case the category and code should equal those of the underlying refusal, and `out` should not be assigned. The existing import tests should pass without changes, unless one compares a complete failure message, which still has to be checked.

@@ -30,6 +30,26 @@
     std::vector<Attr> attrs;
     std::vector<PinImage> pins; // in index order
 };
+
+// The failure r with what the import was doing appended to its message; the category, the code and the text r
+// already has stay as they are. Only for a Result that failed.
+Result withContext(const Result& r, const std::string& context) {
+    return Result::Failure(r.GetCategory(), r.GetCode(), r.GetMessage() + " (" + context + ")");
+}
+
+// The definition being imported, for messages: its name, and its partition when it has one.
+std::string describeDefinition(const DefinitionImage& image) {
+    std::string text = "definition '" + image.name + "'";
+    if (!image.partition.empty())
+        text += " of partition '" + image.partition + "'";
+    return text;
+}
+
+// A pin the target definition holds already, for messages. A name may occur twice, so the position n among the
+// pins of that name (from 0) is told too, counted from 1.
+std::string describePin(const std::string& name, std::size_t n) {
+    return "pin '" + name + "', number " + std::to_string(n + 1) + " of that name";
+}
 
 // Keeps the pin children of owner in the order childrenOf yields them, which is the order
 // DefinitionImage::pins records and the order name pairing in importDefinition follows.
@@ -54,7 +74,7 @@
                     std::string(call) + ": the source is a " + describe(h->ref().idx) + ", not a definition");
     Access a(h->ref(), call);
     if (!a.read({eObjectCompDefinition}))
-        return a.result();
+        return withContext(a.result(), "reading the source " + describe(h->ref().idx));
     const Rec& def = a.rec();
     out.name = def.name;
     out.partition = def.extOrNull() ? def.extOrNull()->partition : std::string();
@@ -135,15 +155,9 @@
     return true;
 }
 
-} // namespace
-
-// The source is read completely, under its own Access, before the target is opened for writing, so
-// the two designs are never accessed together here.
-Result importDefinition(const Ref& ref, MutableContainerT<IComp>& out, const IObject* source, const char* call) {
-    DefinitionImage image;
-    if (Result r = readSource(source, image, call); !r)
-        return r;
-
+// Creates the definition of the image in the target snapshot, or updates the one already there. Failures tell
+// the step at most; importDefinition adds which definition was being imported.
+Result applyImage(const Ref& ref, MutableContainerT<IComp>& out, const DefinitionImage& image, const char* call) {
     Access a(ref, call);
     if (!a.write({eObjectSnapshot}))
         return a.result();
@@ -217,7 +231,7 @@
             std::size_t& n = used[pin.name];
             if (n < same.size()) {
                 if (!matchPin(a, *s.find(same[n]), pin))
-                    return a.result();
+                    return withContext(a.result(), "matching " + describePin(pin.name, n));
             } else if (Result r = addPin(a, defIdx, pin); !r)
                 return r;
             ++n;
@@ -227,7 +241,7 @@
         for (const auto& [name, pins] : byName) {
             for (std::size_t i = used[name]; i < pins.size(); ++i)
                 if (Result r = removeWithContents(a, pins[i]); !r)
-                    return r;
+                    return withContext(r, "removing " + describePin(name, i));
         }
         a.report(EventFamily::Import, ImportKind::UpdatedDefinition, defIdx);
     }
@@ -241,4 +255,20 @@
     return res;
 }
 
+} // namespace
+
+// The source is read completely, under its own Access, before the target is opened for writing, so
+// the two designs are never accessed together here.
+Result importDefinition(const Ref& ref, MutableContainerT<IComp>& out, const IObject* source, const char* call) {
+    DefinitionImage image;
+    if (Result r = readSource(source, image, call); !r)
+        return r;
+
+    // Every failure on the target's side names the definition, whichever step it comes from.
+    Result res = applyImage(ref, out, image, call);
+    if (!res)
+        return withContext(res, "importing " + describeDefinition(image));
+    return res;
+}
+
 } // namespace Quarry::detail
